The tests of the system variable table check that a bad value is refused and that the message is right, but those refusals never look at what the table holds afterwards. A refusal that still stored the value would pass. Tighten them so that a refused change must leave the variable's value and the table's version as they were. Also cover a text that the check rewrites, a copied table changed on its own, variables put back from a copy, and a document's TEXTSTYLE, CLAYER, CELTYPE and CECOLOR accepting valid values and refusing unknown ones. Program behaviour must not change.

The refusals in the test of `Set` each make two assertions: `Set` returns false, and `why` holds the expected text. That pins the wording well, but it says nothing about the table. A refusal is a promise with two halves, that the caller is told no and that nothing happened, and these lines test only the first half.

The weakness is easy to see with CLAYER. The test passes a check that always returns false and tries to set the layer to "WALLS". Suppose `Set` stored the text first and ran the check afterwards. It would still return false, the check would still see "CLAYER", and the message would still be `Cannot set CLAYER to "WALLS".`, so the present assertions would all pass while the table wrongly held "WALLS".

The consequence would reach drawings. A document takes the current layer, linetype and colour for new records from these variables, and it reads them again when the table's version changes. If a refused value were stored, new lines would land on a layer that the user was told they could not have. If only the version moved, the result would be right but the document would reread its properties for no reason.

I want the state checks applied in the same way wherever a table refuses a value, so I put them in one helper, `Refusal`. It reads the value and the version, calls `Set`, expects false and a non-empty message, and then compares both again. It returns the message, so the existing expectations on wording stay exact and become shorter. Repeating five assertions after each call would bury the message, which is what the test is named for.

The helper also has to work for an unknown name such as "nosuch". There is no value to compare in that case, so it records whether `Get` succeeded before the call and expects the same answer afterwards. A `Set` that created a variable while reporting "Unknown variable name." would then fail. The two `SysValue` objects start out equal, so comparing them does no harm when neither lookup finds anything.

With the helper, the faulty `Set` I described is caught. A new table has CLAYER at "0", so the value before the call is "0" and the value after it would be "WALLS", and the comparison fails. With a correct `Set`, both reads give "0", the version is equal on both sides, and the returned message matches the same text as today. The messages for ACADVER, CMDECHO and the unknown name keep their exact wording too.

The check can do more than say yes or no: it receives a pointer to the text and may rewrite it. The check in the present test ignores that pointer, so I add a case whose check turns the text into upper case with `UpperName`. Setting "walls" must leave "WALLS" in the table. The same check then refuses "pipes" after having rewritten it to "PIPES", and the table must still hold "WALLS". That second half matters because a rewrite made before a refusal is exactly what could leak.

The same test gives two variables a value of the wrong type: a short for CLAYER and the text "2" for LTSCALE. The table's contract lets an integer stand for a real, which the LTSCALE lines already use with `short{2}`, but it does not let a text do so. I do not assert the wording for these two, because the point here is that the values are left alone, and `Refusal` already requires that some message is given.

The version test shows that a copy has the same version as its source, but the lines after that go straight on to moving the copy. The other half of the contract is that the version is shared only while the values are the same. So I change a second copy to "PIPES" and expect its version to differ from that of `a`, while `a` still holds "WALLS". Assigning `a` back to the copy must make the versions equal again. I use a separate table for this, because the later assertions need `copy` to stay equal to `a` until it is moved.

That last step matters to a document, because it means a version can come back. In the test of new records I save the table while CLAYER is "PIPES", force "WALLS", and then assign the saved table back. The properties must read "PIPES||0", then "WALLS||0", then "PIPES||0" again. A document that reread only when the version grew, instead of when it differed, would stay on "WALLS" at the last step. The present lines never return to an earlier table, so they would not notice.

I also try the layer "NOSUCH" through `SetVariable` at that point, where the layer in use is "PIPES". The call must return false and the next record must still be "PIPES||0". This observes the refusal where it counts, in the record that the document makes, and not only in the table.

`SetVariable` deserves a test of its own, since it is the path that users and programs take. TEXTSTYLE, CLAYER and CELTYPE accept only names the drawing has, and CECOLOR accepts a colour. I add a style, a layer and a linetype to a new document and run a small table of cases. For example, "Roman" must be kept as "ROMAN" and "dashed" as "DASHED", while the colour "3" stays "3". After each accepted value, "NOSUCH" must be refused with a message, with the text and the version unchanged.

I set the style's name on a default `StyleRecord`, and I spell out all three members of `LinetypeRecord`, because those structs have members without default initialisers and a shorter initialiser could draw a warning. For the colours I give "BYBLOCK" in the form in which it is kept. The contract says what is stored but does not spell out that lower-case colour words are accepted, and a test should not invent that rule.

None of this asks the program to behave differently: the expectations follow from the contracts of `Set`, `SetVariable` and the version. I leave out integer ranges, because the limits of particular variables still have to be checked before a test can rely on them. The comment at the top lists what the tests cover, so it has to mention refused changes and the names a document takes.

@@ -1,7 +1,8 @@
 // sysvars_test.cpp - the variable table: names in any case found without
-// folding Big5 trail bytes, the messages that name a variable, the values
-// read in place, and the versions that let a document keep what new
-// records take from the variables.
+// folding Big5 trail bytes, the messages that name a variable, what a
+// refused change leaves as it was, the values read in place, the versions
+// that let a document keep what new records take from the variables, and
+// the names a document takes for them.
 #include "emulator/core/sysvars.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 
 // 電 is B9 71: its trail byte is "q".
 const std::string kDian = "\xB9\x71";
+
+// Tries to set a variable and expects a refusal that leaves the table as it
+// was, value and version; returns the message given.
+std::string Refusal(SysVarTable& vars, std::string_view name, const SysValue& value,
+                    const SysVarTable::TextCheck& check = {}) {
+  SysValue before, after;
+  const bool known = vars.Get(name, &before);
+  const uint64_t version = vars.version();
+  std::string why;
+  EXPECT_FALSE(vars.Set(name, value, &why, check)) << name;
+  EXPECT_FALSE(why.empty()) << name;
+  EXPECT_EQ(vars.Get(name, &after), known) << name;
+  EXPECT_TRUE(after == before) << name << " was changed";
+  EXPECT_EQ(vars.version(), version) << name;
+  return why;
+}
 
 TEST(SysVarTableTest, NamesAreFoundInAnyCaseButBig5TrailBytesStayAsTheyAre) {
   SysVarTable vars;
@@ -38,26 +55,42 @@
 TEST(SysVarTableTest, SetNamesTheVariableInUpperCaseWhateverCaseItWasGiven) {
   SysVarTable vars;
   std::string why;
-  EXPECT_FALSE(vars.Set("acadver", std::string("15"), &why));
-  EXPECT_EQ(why, "Variable ACADVER is read only.");
-  EXPECT_FALSE(vars.Set("cmdEcho", 2.5, &why));
-  EXPECT_EQ(why, "Invalid value for CMDECHO.");
-  EXPECT_FALSE(vars.Set("nosuch", short{1}, &why));
-  EXPECT_EQ(why, "Unknown variable name.");
+  EXPECT_EQ(Refusal(vars, "acadver", std::string("15")), "Variable ACADVER is read only.");
+  EXPECT_EQ(Refusal(vars, "cmdEcho", 2.5), "Invalid value for CMDECHO.");
+  EXPECT_EQ(Refusal(vars, "nosuch", short{1}), "Unknown variable name.");
   // The check sees the upper-case name too.
   std::string checked;
   auto check = [&](std::string_view name, std::string*) {
     checked = name;
     return false;
   };
-  EXPECT_FALSE(vars.Set("clayer", std::string("WALLS"), &why, check));
+  EXPECT_EQ(Refusal(vars, "clayer", std::string("WALLS"), check),
+            "Cannot set CLAYER to \"WALLS\".");
   EXPECT_EQ(checked, "CLAYER");
-  EXPECT_EQ(why, "Cannot set CLAYER to \"WALLS\".");
 
   ASSERT_TRUE(vars.Set("ltscale", short{2}, &why)) << why;
   SysValue v;
   ASSERT_TRUE(vars.Get("LTSCALE", &v));
   EXPECT_EQ(std::get<double>(v), 2.0);
+}
+
+// A check may rewrite the text it is given: what it accepts is kept as it
+// wrote it, and nothing of what it refuses.
+TEST(SysVarTableTest, ARewrittenTextIsKeptButNothingOfARefusedValue) {
+  SysVarTable vars;
+  bool accept = true;
+  auto check = [&](std::string_view, std::string* value) {
+    *value = UpperName(*value);
+    return accept;
+  };
+  std::string why;
+  ASSERT_TRUE(vars.Set("clayer", std::string("walls"), &why, check)) << why;
+  EXPECT_EQ(*vars.Text("CLAYER"), "WALLS");
+  accept = false;
+  Refusal(vars, "clayer", std::string("pipes"), check);
+  // Values of another type.
+  Refusal(vars, "CLAYER", short{1});
+  Refusal(vars, "LTSCALE", std::string("2"));
 }
 
 TEST(SysVarTableTest, TextIsReadInPlaceOnlyForTextVariables) {
@@ -86,11 +119,45 @@
 
   SysVarTable copy = a;
   EXPECT_EQ(copy.version(), a.version()) << "the same values";
+  SysVarTable changed = a;
+  changed.Force("CLAYER", std::string("PIPES"));
+  EXPECT_NE(changed.version(), a.version()) << "a copy changed on its own";
+  EXPECT_EQ(*a.Text("CLAYER"), "WALLS");
+  changed = a;
+  EXPECT_EQ(changed.version(), a.version()) << "the same values again";
   SysVarTable moved = std::move(copy);
   EXPECT_EQ(moved.version(), a.version());
   EXPECT_NE(copy.version(), a.version()) << "what is left of a moved table is not what it held";  // NOLINT
   b = std::move(moved);
   EXPECT_EQ(b.version(), a.version());
+}
+
+// The variables that name something of the drawing take a name it has and
+// keep it in upper case, CECOLOR a colour; a refused value changes nothing.
+TEST(DocumentTest, SetVariableTakesWhatTheDrawingHasAndRefusesTheRest) {
+  Document doc;
+  StyleRecord roman;
+  roman.name = "ROMAN";
+  doc.tables().styles().Put(roman);
+  doc.tables().layers().Put(LayerRecord{"WALLS"});
+  doc.tables().linetypes().Put(LinetypeRecord{"DASHED", "", {}});
+
+  struct Case {
+    const char *name, *given, *kept;
+  };
+  for (const Case& c : {Case{"TEXTSTYLE", "Roman", "ROMAN"}, Case{"CLAYER", "walls", "WALLS"},
+                        Case{"CELTYPE", "dashed", "DASHED"}, Case{"CELTYPE", "bylayer", "BYLAYER"},
+                        Case{"CECOLOR", "3", "3"}, Case{"CECOLOR", "BYBLOCK", "BYBLOCK"}}) {
+    std::string why;
+    ASSERT_TRUE(doc.SetVariable(c.name, std::string(c.given), &why)) << c.name << ": " << why;
+    EXPECT_EQ(*doc.sysvars().Text(c.name), c.kept);
+    const uint64_t version = doc.sysvars().version();
+    why.clear();
+    EXPECT_FALSE(doc.SetVariable(c.name, std::string("NOSUCH"), &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+    EXPECT_EQ(*doc.sysvars().Text(c.name), c.kept) << "after a refusal";
+    EXPECT_EQ(doc.sysvars().version(), version) << c.name;
+  }
 }
 
 // New records take the current layer, linetype and colour as they are at
@@ -115,6 +182,13 @@
   std::string why;
   ASSERT_TRUE(doc.SetVariable("clayer", std::string("pipes"), &why)) << why;
   EXPECT_EQ(properties(doc), "PIPES||0");
+  const SysVarTable saved = doc.sysvars();
+  EXPECT_FALSE(doc.SetVariable("clayer", std::string("NOSUCH"), &why));
+  EXPECT_EQ(properties(doc), "PIPES||0") << "a refused layer is not taken";
+  doc.sysvars().Force("CLAYER", std::string("WALLS"));
+  EXPECT_EQ(properties(doc), "WALLS||0");
+  doc.sysvars() = saved;
+  EXPECT_EQ(properties(doc), "PIPES||0") << "the variables put back";
 
   doc.sysvars() = SysVarTable();
   EXPECT_EQ(properties(doc), "0||256") << "a new table's defaults";
